Wiring the family screen and the ranking boards to the UI is hard to read and easy to get wrong. Nearly every hook that reaches the UI carries its own copy of the check that the UI still exists, written in three different shapes, and the open/HUD hooks of the two screens are spelled out twice. A new hook that forgets the check would call into a destroyed UI.

Please restructure this wiring so that the lifetime rule and the hooks common to both screens are each stated once. What the hooks do must stay exactly as it is.

The family screen and the ranking boards talk back to the UI through `std::function` hooks, and most of those hooks capture `this`. Because a hook may in principle be called after the UI has gone, each one also captures `life`, a `std::weak_ptr<bool>` made from `alive_`, and tests `life.expired()` before it touches the UI. The rule itself is sound. The trouble is that it is applied by hand in every hook, so its correctness depends on whoever writes the next one.

The check also appears in three shapes. `showTip`, `setHudVisible` and `buyInStore` test `!life.expired()` around a single call. `showBackBar` and `openRanking` fold `life.expired()` into an early return together with a second condition, namely `!show` or `!ranking_`. `openStore` combines `!life.expired()` with `store_` in a positive test. A reader has to work out each time which part is the lifetime rule and which part belongs to the hook, although the first part is the same everywhere.

There is a second repetition across the two screens. `startFamily` and `startRanking` both set `onPanelOpen` to a lambda that calls `onPanelShown(open)`, and both set `setHudVisible` to a guarded call of `setHudVisible(visible)`. The two interfaces declare these members with the same names and signatures, so the code is identical apart from the object it is assigned to. If the way a window takes or returns the HUD ever changes, both places have to follow.

I put the lifetime rule into a small function template, `whileAlive`, in an anonymous namespace. It takes the weak token and a callable and returns a lambda that forwards its arguments only when the token has not expired. Each hook body then contains just its own work and its own conditions. The wrapper returns nothing, which suits the hooks it serves, since all of them are declared as `std::function` with a `void` result.

The shared pair goes into a second template, `wireWindow`, which takes the screen by reference. It has to be a template, or be given the two function objects separately, because `onPanelOpen` and `setHudVisible` are members of `I_Family` and `I_rankingList` and not of their common base `I_HudPanel`. Moving them into the base would affect every other panel, which is far more than this wiring needs. `wireWindow` uses only public operations of `UI`, so no access has to be widened.

I considered dropping the token altogether, on the argument that the UI owns the family screen and the screen therefore should not outlive it. That does not follow safely from the code: `family_` is a `std::shared_ptr` that is also handed to `setPanel`, and a hook is a copyable function object that someone else can hold. Keeping the check costs one test per call and preserves the present guarantee, so I keep it and only change where it is written.

The hooks that answer a question, `getItemDef` and `isBagFullFor`, stay outside the wrapper. They look up the knapsack with `Plug::find` when they are called and capture nothing, so they do not depend on the UI's lifetime. They also return values, and a guard for them would have to invent a result for the expired case. The `onPanelOpen` hook is unguarded for a similar reason: it calls the static `onPanelShown`, and the shared function keeps it that way.

The back bar needs the most attention because it has two lifetimes. The outer hook depends on the UI, so it goes through `whileAlive`, while the inner callback given to `runBackBar` depends on the family screen and keeps its own `std::weak_ptr<I_Family>`. That inner part stays as it is, including the check that `backAction` is set at the moment the callback runs. Only the outer test shrinks, from `!show || life.expired()` to `!show`.

Take `showBackBar(false)` with a living UI. At present `!show` is true, so the hook returns before it reaches `runBackBar`. With the wrapper, the token is valid, the body is entered, `!show` is true and it returns at the same point. With `showBackBar(true)` both forms go on to `runBackBar`. If the UI is gone, the present form returns because `life.expired()` is true, while the new form never enters the body, so the captured `this` is not used in either case.

`openStore(2)` shows the combined condition. With a living UI and a store, both forms call `openPage` with 2 cast to `storePageType`. Without a store, the present test fails on `store_`, and the new body fails on the same pointer after the wrapper has passed. The order of evaluation also stays safe: the lifetime is always tested before `store_` or `ranking_` is read, which matters because both are members of the object that may be gone.

There are a few language details to check. The wrapper uses a generic lambda and init captures, and the file already relies on an init capture when it moves `done`, so the language version is sufficient. The stored callable is const inside the returned lambda, which is fine because none of the wrapped lambdas is `mutable`. The arguments are pointers, integers and booleans, so passing them by value costs nothing. I include `<utility>` because the helper depends on `std::move` directly.

The result should be indistinguishable to callers, and tests should pin that down. I would copy `setHudVisible`, `showBackBar` and `openRanking` out of a family screen, destroy the UI, and call the copies to confirm that they do nothing. With a living UI, `openRanking` should call `openPanel` and then `showFamilyMeritRank`, in that order. Finally, both screens should report opening and closing through `onPanelOpen` and hide or show the HUD through `setHudVisible`, since those two hooks now come from one place.

@@ -9,6 +9,32 @@
 #include "contracts/I_Family.h"
 #include "contracts/I_rankingList.h"
 
+#include <utility>
+
+namespace {
+
+// A hook that acts only while the UI behind `life` exists: a call that comes
+// later does nothing. For hooks without a result.
+template <class Fn>
+auto whileAlive(std::weak_ptr<bool> life, Fn fn)
+{
+    return [life = std::move(life), fn = std::move(fn)](auto... args) {
+        if (!life.expired())
+            fn(args...);
+    };
+}
+
+// The hooks the family screen and the ranking boards have in common: what
+// they tell the UI as they open and close.
+template <class HudWindow>
+void wireWindow(HudWindow& window, UI* ui, const std::weak_ptr<bool>& life)
+{
+    window.onPanelOpen = [](bool open) { UI::onPanelShown(open); };
+    window.setHudVisible = whileAlive(life, [ui](bool visible) { ui->setHudVisible(visible); });
+}
+
+} // namespace
+
 void UI::startFamily()
 {
     family_ = Plug::createPrivate(mod::Family);
@@ -16,26 +42,20 @@
         return;
     family_->start();
     startRanking();
-    std::weak_ptr<bool> life = alive_;
-    family_->showTip = [this, life](const wchar_t* t, int ms, const void* colour) {
-        if (!life.expired())
-            showTip(t, ms, static_cast<const std::uint32_t*>(colour));
-    };
-    family_->setHudVisible = [this, life](bool visible) {
-        if (!life.expired())
-            setHudVisible(visible);
-    };
-    family_->onPanelOpen = [](bool open) { onPanelShown(open); };
+    wireWindow(*family_, this, alive_);
+    family_->showTip = whileAlive(alive_, [this](const wchar_t* t, int ms, const void* colour) {
+        showTip(t, ms, static_cast<const std::uint32_t*>(colour));
+    });
     std::weak_ptr<I_Family> family = family_;
-    family_->showBackBar = [this, life, family](bool show) {
-        if (!show || life.expired())
+    family_->showBackBar = whileAlive(alive_, [this, family](bool show) {
+        if (!show)
             return;
         runBackBar([family] {
             if (auto f = family.lock())
                 if (f->backAction)
                     f->backAction();
         });
-    };
+    });
     // Forwarded to the inventory's hooks as they are when asked: a copy would
     // outlive what they call.
     family_->getItemDef = [](int itemId) -> SItem* {
@@ -46,20 +66,17 @@
         auto* b = Plug::find(svc::Knapsack);
         return b && b->isBagFullFor(itemId, count);
     };
-    family_->buyInStore = [this, life](int itemId) {
-        if (!life.expired())
-            storeShowItem(itemId);
-    };
-    family_->openStore = [this, life](int page) {
-        if (!life.expired() && store_)
+    family_->buyInStore = whileAlive(alive_, [this](int itemId) { storeShowItem(itemId); });
+    family_->openStore = whileAlive(alive_, [this](int page) {
+        if (store_)
             store_->openPage(static_cast<storePageType>(page));
-    };
-    family_->openRanking = [this, life] {
-        if (life.expired() || !ranking_)
+    });
+    family_->openRanking = whileAlive(alive_, [this] {
+        if (!ranking_)
             return;
         ranking_->openPanel();
         ranking_->showFamilyMeritRank();
-    };
+    });
     setPanel(Panel::Family, std::shared_ptr<I_HudPanel>(family_, family_.get()));
 }
 
@@ -76,12 +93,7 @@
     if (!family_ || !family_->ranking())
         return;
     ranking_ = std::shared_ptr<I_rankingList>(family_, family_->ranking());
-    std::weak_ptr<bool> life = alive_;
-    ranking_->onPanelOpen = [](bool open) { onPanelShown(open); };
-    ranking_->setHudVisible = [this, life](bool visible) {
-        if (!life.expired())
-            setHudVisible(visible);
-    };
+    wireWindow(*ranking_, this, alive_);
     setPanel(Panel::Ranking, std::shared_ptr<I_HudPanel>(ranking_, ranking_.get()));
 }
 
